A line of a list box is reported to screen readers as focusable, yet it offers no action that would give it the focus. A reader that has moved to a line on its own can therefore read it but cannot bring the keyboard there. Let a reader ask for the focus on a line through Qt's standard set-focus action: the line becomes current, scrolls into view, and its list takes the focus. While the list is disabled or a modal box blocks its window, the request should do nothing and the line should be reported as disabled.

The gap shows in the state of a line. `LigneAccessible::state()` sets `etat.focusable = true`, then reports `focused` when the list has the focus and the current row equals `rang`. A reader learns from this that the line could take the focus. The object that `ListeAccessible::child()` creates is a plain `LigneAccessible`, though, and that class carries no action interface. The promise made by `focusable` is one that a reader has no means of using.

This matters because a reader does not always follow the keyboard. It can walk the children of the list by itself and read line after line while the current row stays where it was. A user who finds the interesting line that way then has to go back to the list and press the arrow keys until the current row catches up. A focus request on the line itself removes that detour.

Qt already has a name for this request, `QAccessibleActionInterface::setFocusAction()`, so I do not invent one. Platform bridges probably send this same action when a reader asks an element to take the focus, though how each Qt version does so still has to be checked. Using the standard name also means that Qt supplies the localized name and description, so I have no text of my own to write or translate.

The natural place for the action would be `LigneAccessible` itself, with `QAccessibleActionInterface` as a second base. That would change a class declaration which the rest of the program includes, and nothing outside needs to know that lines can act. I therefore derive a local class, `LigneFocalisable`, in an unnamed namespace and let `child()` create that one. It is still a `LigneAccessible`, so code that treats a child as such keeps working, and its text, place and role come from the base unchanged.

The derived class needs the list widget, and the base keeps its own pointer private. I could go through `parent()` and ask its object for the widget, but that means an interface lookup followed by a cast. A second `QPointer<Liste>`, named `cible`, is simpler and becomes null in the same way when the list is destroyed. The row does not need a copy, because `ligne()` is public and already gives it.

`interface_cast` needs care because its result is a `void *`. The action base sits at a different address from the line, so the override has to cast to `QAccessibleActionInterface *` before the pointer loses its type. Returning `this` directly would compile and then crash or misbehave as soon as the caller used it. For any other interface type I defer to the base, so the line gains this one interface and nothing else.

The order of the steps in `doAction` is the least obvious part. When `Liste` takes the focus, it tells the reader which line has it, and that is the first line until something moves the current row. If I called `setFocus` first, the reader would hear the old current line and then the requested one. Calling `setCurrentRow` first means that the list already has the right current line when it takes the focus, so the first thing announced is the line that was asked for.

Scrolling deserves its own call. Changing the current row normally makes the view scroll to it, but if the requested line is already current, `setCurrentRow` changes nothing, and the line may have been scrolled out of sight since. `scrollToItem` with its default hint brings it back into view and does nothing when the line is fully visible. The `offscreen` flag, which `state()` computes from the viewport, then agrees with what the user was promised.

Take a list of 12 lines with row 0 current and the focus on another control, and a reader holding the line at index 9. Today `child(9)` returns a line whose `focusable` is true and whose `focused` is false, and its `actionInterface()` is null, so there is nothing to call. With the new class, `actionNames()` returns the set-focus name alone. Calling `doAction` with it makes row 9 current, scrolls it into view and hands the focus to the list. If the window is active, `focused` then turns true for that line and stays false for row 0.

Now take the same list while an error box is open over its window. `Fenetre` says that its window drops every action that reaches it while `bloquee()` is true, and a focus request from a reader is just such an action. The helper `disponible()` returns false in that case, so `doAction` leaves before touching the current row. It also returns false when the list itself is disabled. For a list whose top-level widget is not a `Fenetre`, the cast gives null and `isEnabled()` alone decides.

If the request is refused, the reader should be able to tell why. I use the same helper in `state()` to set `disabled`, so the flag and the refusal cannot disagree. Today a line behind a modal box is reported exactly as one that can be reached, because the present lines never set `disabled`. This is a visible difference: a reader may now say that such a line is unavailable. Its text can still be read, and `focusable` keeps its value, since it describes what kind of element the line is.

A reader can also hold a line after it has gone from the list. In the 12-line example, if the list shrinks to 5 lines, index 9 is no longer valid. `doAction` checks `isValid()` before it uses `cible`, which covers both a missing row and a destroyed list, and `actionNames()` returns an empty list for the same line. Without that check, the current row would be asked to move to a line that does not exist. An action name other than the set-focus one is ignored too.

I run the request directly instead of queuing it. It moves the current row and the focus, and neither step should open a box that would keep the reader waiting. I do not activate the window from here either. If the window is inactive, Qt remembers which widget is to have the focus, and raising a window seems to me a decision for the platform or the reader. One side effect is that the line may also become selected, much as it would when the arrow keys reach it.

A test should build a `Liste` with enough lines to scroll, show it in an active window, take a far child and call the action on it. It should then check `currentRow()`, `hasFocus()` and a cleared `offscreen` flag. Repeating the request after scrolling away pins down the separate scroll call. Further cases should disable the list and open a modal box over a `Fenetre`, expecting an unchanged current row and `disabled` set. A last case should use an unknown action name, which must move nothing.

@@ -19,7 +19,8 @@
 // and windows. The factory picks one by the object's class; a grid or list interface then makes a
 // child for a cell or line when it is first asked for, registers it with Qt and keeps its id by
 // index. Children hold a guarded pointer and a position, and read text, state and place from the
-// live widget at each call. They are deleted with their table, and a list also drops them when its
+// live widget at each call. What a reader asks of them goes to that widget too: a click on a cell,
+// the focus for a line. They are deleted with their table, and a list also drops them when its
 // rows change other than by appending.
 QAccessibleInterface *fabrique(const QString &, QObject *objet)
 {
@@ -436,6 +437,31 @@
     return {};
 }
 
+// ---- a line that takes the focus --------------------------------------------------------
+
+namespace {
+
+// The line a list hands out: read as its base says, and given the focus when a reader asks, so
+// that the keyboard can follow a reader that went to the line by itself. Its one action bears
+// Qt's standard name for this.
+class LigneFocalisable : public LigneAccessible, public QAccessibleActionInterface
+{
+public:
+    LigneFocalisable(Liste *liste, int ligne);
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QStringList actionNames() const override;
+    void doAction(const QString &action) override;
+    QStringList keyBindingsForAction(const QString &action) const override;
+
+private:
+    // The base keeps its own pointer to the list private; this one is guarded in the same way.
+    QPointer<Liste> cible;
+};
+
+} // namespace
+
 // ---- a list box ------------------------------------------------------------------------
 
 ListeAccessible::ListeAccessible(Liste *liste)
@@ -465,7 +491,7 @@
 {
     if (index < 0 || index >= childCount())
         return nullptr;
-    return enfant(index, [this, index] { return new LigneAccessible(liste(), index); });
+    return enfant(index, [this, index] { return new LigneFocalisable(liste(), index); });
 }
 
 int ListeAccessible::indexOfChild(const QAccessibleInterface *enfant) const
@@ -525,6 +551,22 @@
 }
 
 // ---- one line ---------------------------------------------------------------------------
+
+namespace {
+
+// False while the list is disabled or a modal box keeps the player from its window: a reader's
+// request must not move the focus then.
+bool disponible(const Liste *liste)
+{
+    if (!liste->isEnabled())
+        return false;
+    // Only the program's own windows know of its modal boxes; in any other, being enabled is
+    // enough.
+    auto *fenetre = qobject_cast<Fenetre *>(liste->window());
+    return !fenetre || !fenetre->bloquee();
+}
+
+} // namespace
 
 LigneAccessible::LigneAccessible(Liste *liste, int ligne)
     : liste(liste)
@@ -585,6 +627,8 @@
     }
     etat.focusable = true;
     etat.focused = liste->hasFocus() && liste->currentRow() == rang;
+    // The same test as for the focus action, so a reader is told when asking would do nothing.
+    etat.disabled = !disponible(liste);
     etat.invisible = !liste->isVisible();
     // Both rectangles are in viewport coordinates; a line that shows even partly still counts as
     // on screen.
@@ -593,4 +637,49 @@
     return etat;
 }
 
+// ---- the focus on a line ----------------------------------------------------------------
+
+namespace {
+
+LigneFocalisable::LigneFocalisable(Liste *liste, int ligne)
+    : LigneAccessible(liste, ligne)
+    , cible(liste)
+{}
+
+void *LigneFocalisable::interface_cast(QAccessible::InterfaceType type)
+{
+    // The action base has its own address within the line, so it is named before the pointer
+    // loses its type.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return LigneAccessible::interface_cast(type);
+}
+
+QStringList LigneFocalisable::actionNames() const
+{
+    // A line that is no longer in the list has nothing to offer.
+    return isValid() ? QStringList{setFocusAction()} : QStringList{};
+}
+
+void LigneFocalisable::doAction(const QString &action)
+{
+    // isValid() comes before the list is used: the line, or the whole list, may be gone by now.
+    if (action != setFocusAction() || !isValid() || !disponible(cible))
+        return;
+    // The line is made current before the list takes the focus, because the list then tells
+    // readers which line has it and would name the previous one otherwise.
+    cible->setCurrentRow(ligne());
+    // If the line was current already, the call above did nothing, though the line may have been
+    // scrolled out of sight.
+    cible->scrollToItem(cible->item(ligne()));
+    cible->setFocus(Qt::OtherFocusReason);
+}
+
+QStringList LigneFocalisable::keyBindingsForAction(const QString &) const
+{
+    return {};
+}
+
+} // namespace
+
 } // namespace accessibilite
